Recommendation templates of types 'Q' and 'q' can't say how precisely their quantities are written. "%s" always takes the display's quantity setting, and a placeholder such as "%.2s" is left in the text unfilled, although types '1' and '2' already accept "%.1f". A guideline value meant as a round figure therefore appears with more digits than its author intended. Please let "%.<digits>s" in these two types set the number of digits for that one quantity, including each end of a range. Plain "%s" must read as before, and quantities in percent units keep their fixed two decimals.

The template types split into two families. Types that insert a bare number go through SubstituteFixed, which understands "%.<digits>f" and so lets the author of the definition choose the decimals. Types 'Q' and 'q' insert a quantity with its unit through SubstituteText, which searches for the literal "%s" and nothing else. Their digits come from c.quantity_digits in every call, so the template has no say in them.

The missing piece is therefore in the template syntax and not in the formatting. ValueText already takes a digits argument, and both cases simply pass the setting. If the placeholder can carry a count, that count only has to reach this argument.

Take a type 'Q' template "> %.2s" with a value of 12.34, the unit mg and a quantity setting of 3. Today SubstituteText finds no "%s", because the characters after the percent sign are ".2s", so the text keeps its raw placeholder. The reader sees something like "> %.2s", probably with the point already turned into the display's decimal sign. With the new lines the placeholder is found with a count of 2, ValueText is asked for two digits, and the cell should read "> 12 mg". The exact rounding belongs to CQuantity, whose header describes a value written with a few significant digits.

The same value in "> %s" takes the other path. The placeholder has no count, so its digits field is -1 and TemplateDigits returns c.quantity_digits, which is 3 here. ValueText then receives the same arguments as it does now, and the result is probably "> 12.3 mg" before the decimal sign is adapted. Existing definitions that use only "%s" thus keep their texts.

I choose "%.<digits>s" because it mirrors the form the numeric types already accept, and because it has no useful meaning in a quantity template today. A new type letter would be the alternative, but the default branch treats an unknown letter as the first character of the text. A new letter would therefore take that character away from any definition whose text happens to start with it. Another digit setting would not help either, since it would apply to every template at once.

The scan for a percent sign, a point, digits and a letter already exists inside SubstituteFixed. I don't want a second copy of that loop with 's' in place of 'f', so I move it into FindPrecise, which takes the conversion letter. It returns a small Placeholder with the position, the length and the count. FillPlaceholder then does the splice that SubstituteFixed writes out twice and SubstituteText once.

SubstituteFixed must behave exactly as before. It still prefers the first "%.<digits>f" anywhere in the text and falls back to the first "%f" with 6 decimals, and it still returns false when it finds neither, which type '2' relies on to skip its second value. The example in its comment holds: "> %.1f mg" with 2.5 gives "> 2.5 mg". FindPrecise accumulates the digits itself and stops at 99 instead of calling atoi. Fixed clamps its decimals, and its comment speaks of 30, so a count above 99 gives the same text as 99 does.

For quantities the order of search has to differ. If the precise form won regardless of position, a 'q' template "%s-%.2s" would put the lower value into the second placeholder and the upper value into the first, which reverses the range. FindQuantityPlace therefore compares the two positions and takes the earlier one. Since npos is the largest value of its type, the comparison also works when only one form, or neither, is present. I leave the numeric rule alone, because changing it could alter texts that existing definitions produce.

Type 'q' has a second peculiarity: the first value loses its unit, so that "%s-%s" with 20 mg and 30 mg reads "20-30 mg". I keep that and express it as the with_unit argument of SubstituteQuantity. Each call looks for the next open placeholder and reads that placeholder's own count, so "%.1s-%.2s" can give its two ends different precision. The number inserted first contains no percent sign, so the second call can't mistake it for a placeholder.

The count needs bounds, because it comes from a definition file. Zero digits make little sense for a value written in significant digits, so "%.0s" counts as one. At the upper end I stop at 15, which is what a double holds reliably, so "%.40s" asks for 15. The clamp applies only to counts named in a template, and the quantity setting is passed on untouched as it is today.

Percent units are a deliberate exception. AmountFormat sets m_digits to 2 for any unit containing a percent sign, whatever the caller asks for, and a template's count arrives there as the caller's digits. Letting the template override this would need a way to tell an explicit count from the setting inside AmountFormat, which other texts probably share. I leave the rule in place and say in its comment that it covers placeholders too, so that nobody takes it for an oversight.

Malformed placeholders should stay as harmless as they are now. "%.s" has no digits, so FindPrecise passes over it and it remains in the text, and "%.2f" in a quantity template is likewise left alone because the letter doesn't match. A template without any placeholder is returned unchanged, since SubstituteQuantity returns before it formats anything. The one visible difference for existing definitions is that a "%.<digits>s" which used to stand raw in a 'Q' or 'q' text is now filled, and in a template mixing both forms the earlier placeholder gets the first value.

The copy command asks CellText for its texts with the copy flag set, so it should pick up the same precision as the table without a change of its own. The digits come from the template and not from the display mode, and c still supplies the unit that applies to the copy. No signature that other files use is affected, because the new helpers are local to the file.

A test should pin a 'Q' row with "> %.2s" against the same row with "> %s" under a quantity setting of 3, so that both the new count and the old default are fixed. For 'q' it should use "%s-%.2s" with two clearly different values and check that the lower one comes first and carries no unit. A percent unit with "%.4s" should still show two decimals, and "%.s" should stay unfilled. One "%.1f" and one "%f" template belong there as well, because the numeric path now runs through the shared search.

@@ -66,34 +66,52 @@
   return text;
 }
 
+// A placeholder of a recommendation template: where it stands, how many characters it takes and the
+// digits it names, -1 for none.
+struct Placeholder {
+  std::size_t at = std::string::npos;
+  std::size_t length = 0;
+  int digits = -1;
+  bool Found() const { return at != std::string::npos; }
+};
+
+// The first "%.<digits>" with the conversion letter behind it. A "%." without digits or with another
+// letter is passed over and the search goes on. Counts above 99 are taken as 99.
+Placeholder FindPrecise(const std::string& s, char conversion) {
+  for (std::size_t at = s.find("%."); at != std::string::npos; at = s.find("%.", at + 1)) {
+    std::size_t end = at + 2;
+    int digits = 0;
+    for (; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end)
+      digits = std::min(digits * 10 + (s[end] - '0'), 99);
+    if (end > at + 2 && end < s.size() && s[end] == conversion) return {at, end + 1 - at, digits};
+  }
+  return {};
+}
+
+// The first "%s" or "%.<digits>s", whichever stands earlier: the two values of a range must go in
+// in the order of their placeholders, whatever the form of each.
+Placeholder FindQuantityPlace(const std::string& s) {
+  const Placeholder precise = FindPrecise(s, 's');
+  const std::size_t plain = s.find("%s");
+  return plain < precise.at ? Placeholder{plain, 2, -1} : precise;
+}
+
+// Puts the value in the place of a placeholder found in this text.
+void FillPlaceholder(CString& text, const Placeholder& place, const CString& value) {
+  const std::string s = text.c_str();
+  text = (s.substr(0, place.at) + value.c_str() + s.substr(place.at + place.length)).c_str();
+}
+
 // Replaces the first "%.<digits>f" of the text, else its first "%f" (6 decimals), by the value. The
 // template comes from a definition file, so it is never handed to a printf-style call.
 bool SubstituteFixed(CString& text, double value) {
-  const std::string s = text.c_str();
-  // A "%." without digits and an f behind it is passed over and the search goes on. "> %.1f mg"
-  // with 2.5 becomes "> 2.5 mg"; the decimal sign of the display is put in later by
+  // "> %.1f mg" with 2.5 becomes "> 2.5 mg"; the decimal sign of the display is put in later by
   // RecommendationText.
-  for (std::size_t at = s.find("%."); at != std::string::npos; at = s.find("%.", at + 1)) {
-    std::size_t end = at + 2;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-    if (end > at + 2 && end < s.size() && s[end] == 'f') {
-      const int digits = std::atoi(s.substr(at + 2, end - at - 2).c_str());
-      text = (s.substr(0, at) + Fixed(value, digits).c_str() + s.substr(end + 1)).c_str();
-      return true;
-    }
-  }
-  const std::size_t at = s.find("%f");
-  if (at == std::string::npos) return false;
-  text = (s.substr(0, at) + Fixed(value, 6).c_str() + s.substr(at + 2)).c_str();
+  Placeholder place = FindPrecise(text.c_str(), 'f');
+  if (!place.Found()) place = {std::string(text.c_str()).find("%f"), 2, 6};
+  if (!place.Found()) return false;
+  FillPlaceholder(text, place, Fixed(value, place.digits));
   return true;
-}
-
-// Replaces the first "%s" only, so a second call fills the next one; a text without "%s" stays as
-// it is.
-void SubstituteText(CString& text, const CString& value) {
-  const std::string s = text.c_str();
-  const std::size_t at = s.find("%s");
-  if (at != std::string::npos) text = (s.substr(0, at) + value.c_str() + s.substr(at + 2)).c_str();
 }
 
 // The base is the lower limit for anything but a norm, else the reference, else the upper limit
@@ -248,8 +266,8 @@
 CQuantity AmountFormat(char decimal, int digits, const CString& unit, double point_weight) {
   CQuantity format(decimal, digits, 0);
   format.m_allowed = unit == "BE" ? kPrefixNone : kPrefixAll;
-  // A unit with a percent sign gets two decimals whatever digits the caller asked for; "BE"
-  // amounts are shown without a magnitude prefix.
+  // A unit with a percent sign gets two decimals whatever digits the caller asked for, those named
+  // by a template's placeholder included; "BE" amounts are shown without a magnitude prefix.
   if (unit.Find('%') >= 0) format.m_digits = 2;
   format.m_pointWeight = point_weight;
   return format;
@@ -312,6 +330,23 @@
   return FormatValue(format, value, c.unit, width);
 }
 
+// The digits of a quantity in a template: those its placeholder names, at least 1 and at most the 15
+// a double holds reliably, else the quantity setting.
+int TemplateDigits(const CellContext& c, const Placeholder& place) {
+  return place.digits < 0 ? c.quantity_digits : std::clamp(place.digits, 1, 15);
+}
+
+// Fills the first quantity placeholder only, so a second call fills the next one; a text without
+// one stays as it is. Without the unit only the number goes in.
+void SubstituteQuantity(const CellContext& c, CString& text, double value, bool with_unit) {
+  const Placeholder place = FindQuantityPlace(text.c_str());
+  if (!place.Found()) return;
+  const CString quantity = ValueText(c, value, TemplateDigits(c, place));
+  CString number, unit;
+  SplitAtBlank(quantity, number, unit);
+  FillPlaceholder(text, place, with_unit ? quantity : number);
+}
+
 CString ReferenceText(const CellContext& c, bool with_limit_prefix) {
   const CString& text = c.row.reference.text;
   return with_limit_prefix && c.row.definition.m_kind != kLimitNorm ? Prefixed("< ", text) : text;
@@ -366,7 +401,8 @@
 
 // The type of the recommendation chooses how its format text is filled; type 0 has no text of its
 // own and is derived from the limits. On the screen presentation type 2 shows nothing, while a
-// copy still gets the text.
+// copy still gets the text. In the types 'Q' and 'q' a "%.2s" writes its quantity with two digits,
+// while a plain "%s" follows the quantity setting.
 CString RecommendationText(const CellContext& c) {
   if (!c.copy && c.row.presentation_type == 2) return CString();
   const CKDFuzzy& d = c.row.definition;
@@ -401,17 +437,14 @@
       break;
     case 'Q':
       text = r.format;
-      SubstituteText(text, ValueText(c, r.value, c.quantity_digits));
+      SubstituteQuantity(c, text, r.value, true);
       break;
-    case 'q': {
+    case 'q':
       text = r.format;
-      CString first_number, first_unit;
       // Drops the unit of the first value, so "%s-%s" with 20 mg and 30 mg reads "20-30 mg".
-      SplitAtBlank(ValueText(c, r.value, c.quantity_digits), first_number, first_unit);
-      SubstituteText(text, first_number);
-      SubstituteText(text, ValueText(c, r.second, c.quantity_digits));
+      SubstituteQuantity(c, text, r.value, false);
+      SubstituteQuantity(c, text, r.second, true);
       break;
-    }
     case 'E':
       return CString();
     default:
